The fuzz target works out which bound values go to the record source and which to the criteria with index arithmetic inside a conditional assignment, and it builds both queries with duplicated code. Make that split easy to read, with every input still giving the same two queries.

Today `source` and `criteria` are created with their texts only, and a single loop then fills in the values of both. On each pass the loop compares `i - 2` with `data[0] % 4` and uses the result to choose which of the two objects receives `valueOf(parts.at(i))`. The input layout is simple: two texts, then the source's values, then the criteria's values. To see it, though, a reader has to decode an offset, a modulo and a conditional expression used as the target of `append`. The two queries also have to stay mutable just for this loop.

I prefer to build each query whole, from its text and its own run of values. A small helper next to `valueOf` does this once for both, and the call site only says where each run starts. Keeping the loop and naming the condition would help a little, but it would still interleave the two queries. For the runs I use `QList::mid` and not `sliced`, because fuzz inputs often hold fewer values than the first byte announces. `mid` shortens the range or returns an empty list, whereas `sliced` requires a valid range.

Take a first byte of 1 and the parts S, C, `a`, `#7`. The present loop gives `a` to the source, since 0 < 1, and the number 7 to the criteria, since 1 < 1 is false. With the new code, `mid(2, 1)` holds `a` and `mid(3)` holds `#7`, so the queries are the same. With a first byte of 3 and the parts S, C, `a`, the source gets `a` and the criteria gets nothing in both versions, because `mid(5)` starts past the end. If only S is present, `parts.value(1)` still gives an empty criteria text and both value lists are empty.

The meaning of an input must not move, because saved corpus entries depend on it. No new check is needed for this. Replaying the corpus should exercise the same queries as before, and the cases worth having there are a count larger than the number of values supplied and an input without any values.

@@ -67,6 +67,15 @@
     return number ? QVariant(n) : QVariant(QString::fromUtf8(bytes));
 }
 
+// A query from its text and the values bound to it, in order.
+StoreQuery queryOf(const QByteArray &text, const QList<QByteArray> &values)
+{
+    StoreQuery query{QString::fromUtf8(text)};
+    for (const QByteArray &value : values)
+        query.values.append(valueOf(value));
+    return query;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,10 +92,11 @@
     // a missing source or criteria.
     const QList<QByteArray> parts
         = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\0');
-    StoreQuery source{QString::fromUtf8(parts.value(0))};
-    StoreQuery criteria{QString::fromUtf8(parts.value(1))};
-    for (qsizetype i = 2; i < parts.size(); ++i)
-        (i - 2 < data[0] % 4 ? source : criteria).values.append(valueOf(parts.at(i)));
+    // The values follow the two texts, the source's before the criteria's; parts.mid stops at the
+    // end of the list when the input holds fewer than announced.
+    const qsizetype sourceValues = data[0] % 4;
+    const StoreQuery source = queryOf(parts.value(0), parts.mid(2, sourceValues));
+    const StoreQuery criteria = queryOf(parts.value(1), parts.mid(2 + sourceValues));
 
     ParsedSelect parsed;
     QString error;
